Make it safe to add or move an advice case in the settings advisor. Today a case's identifier text depends on a hand-kept order that must match the variant, so a case moved in only one place gets another case's text. A new case that is forgotten in the level or hash code is accepted silently, as info or with its carried values left out of the hash. Such an omission should fail the build, and so should a missing text. Texts, levels and hash results for the existing cases must stay as they are.

Three pieces of code know something about each advice case: `kIds` holds the texts, `level()` decides between warning and info, and the hash visitor lists the carried values. None of them is tied to the variant in a way the compiler can check. All eleven existing cases are handled correctly today, so this is about what happens when somebody adds or moves a case.

The texts are the most fragile part. `id()` returns `kIds[value.index()]`, so a text belongs to a case only because both stand at the same position in two separate lists. The comment above the array warns about this, but a comment cannot stop the mistake. The array has a fixed size of 11, which does not help either, because nothing compares that number with the number of alternatives in `Case`.

Suppose a new case is put between `Substrate` and `BridgeBelowMinimum` in the variant and the array is forgotten. `BridgeBelowMinimum` moves from position 2 to position 3, and `id()` returns "bleedNone" for it. The new case itself gets "bridgeBelowMinimum". If the new case goes at the end instead, its index is 11 and the lookup reads past the last element. Both versions compile.

`level()` fails more quietly. It tests for `DetailClean`, `BridgeBelowMinimum` and `WeakIslands`, and everything else falls through to `Level::info`. That is right for the other eight cases, but a new case that should be a warning also becomes info unless its author remembers this function. The hash has the same weakness. Its `if constexpr` chain has no final else, so a new case with a count is hashed by its position alone, and two items with different counts always collide. Equality would still tell them apart, so hashed containers would stay correct but lose their spread for that case.

I want one rule for all three: every case must be named explicitly, and leaving one out must not compile. Overload sets combined with `std::visit` give exactly that. The visitor is instantiated for every alternative of the variant, so if one alternative has no matching overload, the call inside the lambda is an error. The case structs do not convert to one another, so a missing overload cannot silently resolve to a neighbour's.

For the text and the level I use one overload set, `caseInfo`, which returns a small `CaseInfo` struct with both. They are two fixed facts about a case, and side by side they make a readable table in which each text stands next to its type. Only `DetailClean` needs its payload, because its level depends on `lostCount`. `id()` and `level()` each become a single visit that picks one member. The position then plays no part in the text, so reordering the variant can no longer swap texts.

I considered a `static_assert` that compares `kIds.size()` with `std::variant_size_v` of `Case`. It would catch a case that was added without a text, but not two cases that swapped places, and it would do nothing for `level()`. A final else with a `static_assert` in the hash chain would cover only the hash. Overloads handle all of it with one mechanism, at the price of a line or so per case.

For the hash I add a second set, `addPayload`, which takes the `HashCombiner` and the case. I keep it apart from `caseInfo` because the hash has nothing to do with text or level. `BleedNone` and `BackgroundRemoved` get empty bodies, so carrying no values is now a stated decision and not the result of falling out of a chain. The position is still added first, since it is all that separates those two, and it also separates `ManyLayers` and `ManyAccents` with equal counts.

`HashCombiner::add` becomes variadic so that each overload can pass its values in one call. The mixing formula must see the values one after another, because each step uses the seed left by the previous one. A fold over the comma operator evaluates from left to right, so `h.add(c.level, c.lostCount, c.lostAreaMM2)` does the same three steps as the three separate calls do now. `std::hash` is still chosen by each value's own type, so the results do not change.

Two examples show that existing behaviour holds. `DetailClean{1, 2, 0}` is at position 0 and has a `lostCount` of 2, so today it gives "detailClean" and warning. With `caseInfo` the same text and the same comparison `c.lostCount > 0` give the same answer, and `DetailClean{1, 0, 0}` remains info. `WeakIslands{2, true}` feeds the hash with 9, then 2, then true, both under the present branch with its nested `splitMode` test and under its own overload.

The hash operator is defined outside `stencil`, so its lambda calls `stencil::addPayload` with the qualifier, just as the function already names `stencil::HashCombiner`. Both overload sets can stay in the unnamed namespace, and no declaration that other code uses changes. The sidebar compares `level()` with `Level::warning`, and the engine tests expect exact id strings, so neither needs to be touched. `<array>` loses its only purpose here and goes, and the opening comment has to stop describing the position as the link to the text.

One limit remains: a field added to an existing case still has to be put into its `addPayload` by hand, because the overload exists and compiles without it. For tests, the missing-overload error cannot be pinned by an ordinary runtime check. What is worth pinning is the text of each of the eleven cases, both levels of `DetailClean`, and that changing any single carried value changes the hash for a few sample inputs. An exact hash number should not be pinned, because `std::hash` may differ between standard libraries.

@@ -1,31 +1,46 @@
 /*
  * Turns one snapshot of separation settings and findings into an ordered list of advice items.
  * `advise` checks its thresholds one after another, collects the matching cases and then uses
- * `level()` to bring the warnings forward. A case's position in the variant links the rest: `id()`
- * looks its text up by it and the hash starts from it. Nothing is kept between calls.
+ * `level()` to bring the warnings forward. What is known about a single case stands in two overload
+ * sets: `caseInfo` gives its text and level, `addPayload` its part of the hash. A case that lacks an
+ * overload in either does not compile. Nothing is kept between calls.
  */
 #include "StencilCore/engine/SettingsAdvisor.h"
-
-#include <array>
 
 namespace stencil {
 
 namespace {
 
-// Indexed by the variant's position, so the order must mirror the alternatives of `Case`; a case
-// moved only there would make `id()` return another case's text.
-constexpr std::array<const char*, 11> kIds = {
-    "detailClean", "substrate",  "bridgeBelowMinimum", "bleedNone",   "bleedHigh",  "smoothingHigh",
-    "manyLayers",  "backgroundRemoved", "stability",   "weakIslands", "manyAccents",
+using Level = SettingsAdvice::Level;
+
+struct CaseInfo {
+    const char* id;
+    Level level;
 };
+
+// One overload per alternative of `Case`, chosen by type, so the order here is free. There is no
+// catch-all on purpose: a new case has to state its text and level.
+CaseInfo caseInfo(const SettingsAdvice::DetailClean& c) {
+    return {"detailClean", c.lostCount > 0 ? Level::warning : Level::info};
+}
+CaseInfo caseInfo(const SettingsAdvice::Substrate&) { return {"substrate", Level::info}; }
+CaseInfo caseInfo(const SettingsAdvice::BridgeBelowMinimum&) { return {"bridgeBelowMinimum", Level::warning}; }
+CaseInfo caseInfo(const SettingsAdvice::BleedNone&) { return {"bleedNone", Level::info}; }
+CaseInfo caseInfo(const SettingsAdvice::BleedHigh&) { return {"bleedHigh", Level::info}; }
+CaseInfo caseInfo(const SettingsAdvice::SmoothingHigh&) { return {"smoothingHigh", Level::info}; }
+CaseInfo caseInfo(const SettingsAdvice::ManyLayers&) { return {"manyLayers", Level::info}; }
+CaseInfo caseInfo(const SettingsAdvice::BackgroundRemoved&) { return {"backgroundRemoved", Level::info}; }
+CaseInfo caseInfo(const SettingsAdvice::Stability&) { return {"stability", Level::info}; }
+CaseInfo caseInfo(const SettingsAdvice::WeakIslands&) { return {"weakIslands", Level::warning}; }
+CaseInfo caseInfo(const SettingsAdvice::ManyAccents&) { return {"manyAccents", Level::info}; }
 
 class HashCombiner {
 public:
-    template <typename T>
-    void add(const T& value) {
+    template <typename... Ts>
+    void add(const Ts&... values) {
         // Mixing in shifted copies of the running seed makes the result depend on the order in
-        // which values are added.
-        seed_ ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed_ << 6) + (seed_ >> 2);
+        // which values are added; the fold adds them from left to right.
+        ((seed_ ^= std::hash<Ts>{}(values) + 0x9e3779b97f4a7c15ULL + (seed_ << 6) + (seed_ >> 2)), ...);
     }
     std::size_t result() const { return seed_; }
 
@@ -33,14 +48,28 @@
     std::size_t seed_ = 0;
 };
 
+// Adds the carried values of a case in declaration order. A case without values has an empty body,
+// so that leaving values out of the hash is always a visible decision.
+void addPayload(HashCombiner& h, const SettingsAdvice::DetailClean& c) { h.add(c.level, c.lostCount, c.lostAreaMM2); }
+void addPayload(HashCombiner& h, const SettingsAdvice::Substrate& c) { h.add(c.sharePercent, c.toleranceDE); }
+void addPayload(HashCombiner& h, const SettingsAdvice::BridgeBelowMinimum& c) { h.add(c.bridgeMM, c.minMM); }
+void addPayload(HashCombiner&, const SettingsAdvice::BleedNone&) {}
+void addPayload(HashCombiner& h, const SettingsAdvice::BleedHigh& c) { h.add(c.mm); }
+void addPayload(HashCombiner& h, const SettingsAdvice::SmoothingHigh& c) { h.add(c.level); }
+void addPayload(HashCombiner& h, const SettingsAdvice::ManyLayers& c) { h.add(c.count); }
+void addPayload(HashCombiner&, const SettingsAdvice::BackgroundRemoved&) {}
+void addPayload(HashCombiner& h, const SettingsAdvice::Stability& c) { h.add(c.stable, c.spanMM); }
+void addPayload(HashCombiner& h, const SettingsAdvice::WeakIslands& c) { h.add(c.count, c.splitMode); }
+void addPayload(HashCombiner& h, const SettingsAdvice::ManyAccents& c) { h.add(c.count); }
+
 }  // namespace
 
-std::string SettingsAdvice::id() const { return kIds[value.index()]; }
+std::string SettingsAdvice::id() const {
+    return std::visit([](const auto& c) { return caseInfo(c).id; }, value);
+}
 
 SettingsAdvice::Level SettingsAdvice::level() const {
-    if (const auto* detail = get<DetailClean>()) return detail->lostCount > 0 ? Level::warning : Level::info;
-    if (is<BridgeBelowMinimum>() || is<WeakIslands>()) return Level::warning;
-    return Level::info;
+    return std::visit([](const auto& c) { return caseInfo(c).level; }, value);
 }
 
 std::vector<SettingsAdvice> SettingsAdvisor::advise(const AdviceInput& in) {
@@ -88,32 +117,10 @@
 }  // namespace stencil
 
 std::size_t std::hash<stencil::SettingsAdvice>::operator()(const stencil::SettingsAdvice& advice) const noexcept {
-    using A = stencil::SettingsAdvice;
     stencil::HashCombiner h;
-    // BleedNone and BackgroundRemoved have no branch below, so the position is all that tells them
+    // BleedNone and BackgroundRemoved add no payload, so the position is all that tells them
     // apart; it also separates ManyLayers and ManyAccents with equal counts.
     h.add(advice.value.index());
-    std::visit(
-        [&h](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, A::DetailClean>) {
-                h.add(c.level), h.add(c.lostCount), h.add(c.lostAreaMM2);
-            } else if constexpr (std::is_same_v<T, A::Substrate>) {
-                h.add(c.sharePercent), h.add(c.toleranceDE);
-            } else if constexpr (std::is_same_v<T, A::BridgeBelowMinimum>) {
-                h.add(c.bridgeMM), h.add(c.minMM);
-            } else if constexpr (std::is_same_v<T, A::BleedHigh>) {
-                h.add(c.mm);
-            } else if constexpr (std::is_same_v<T, A::SmoothingHigh>) {
-                h.add(c.level);
-            } else if constexpr (std::is_same_v<T, A::ManyLayers> || std::is_same_v<T, A::WeakIslands> ||
-                                 std::is_same_v<T, A::ManyAccents>) {
-                h.add(c.count);
-                if constexpr (std::is_same_v<T, A::WeakIslands>) h.add(c.splitMode);
-            } else if constexpr (std::is_same_v<T, A::Stability>) {
-                h.add(c.stable), h.add(c.spanMM);
-            }
-        },
-        advice.value);
+    std::visit([&h](const auto& c) { stencil::addPayload(h, c); }, advice.value);
     return h.result();
 }
